The event hub tests never cover a handler that changes the subscriptions of the event that is calling it. No test says who is still called when a handler leaves, removes another handler or adds one in the middle of a raise. The same holds when it destroys a later subscriber, or leaves and then throws. Removing a handler from an event that has already been emptied is unchecked too. Gameplay code can run into these cases, and a mistake would mean missed calls or calls into dead objects. Please cover them, and keep the existing checks.

The opening comment names subscription order and removal, map changes, failures inside handlers and changes from many threads. What it does not name is a handler that changes its own event while that event is being raised. Handlers run on the raiser's stack, so nothing stops a component from unsubscribing itself, subscribing something else or destroying an entity inside its callback. That is the awkward moment for any multicast list, and it deserves fixed expectations.

The intended rule is written down in the slot's own header: raising reads the list once and calls it, and handlers added or removed meanwhile take effect from the next raise. The code follows that rule, because `Subscribe` and `Unsubscribe` publish a new list and leave the one being iterated alone. So I expect the program to be right as it stands. The gap is that a later rewrite of the slot, for example one that edits a vector in place, could break the rule without any single-threaded test pointing at the cause.

I need a handler whose body each test can choose. `Listener` only writes its name to a log, and a separate struct for every scenario would repeat the same shape three times. A small `Meddler` that holds a `std::function<void()>` and runs it from a method is enough, and `<functional>` is probably included already, since the concurrency test takes its work as a function object. I still subscribe it by method pointer, so it goes through the same path as any other handler.

The main case uses `OnEmployeeHire` with two handlers, `meddler` and then `leaving`. While it runs, `meddler` removes itself, removes `leaving` and subscribes `joining`. The first raise must log `meddler` and `leaving`, because both were in the list when the raise began, and `joining` must be absent. The handler count is then 1, and a second raise logs `joining` alone. With the lines as they are now, no check would notice if the first raise logged only `meddler`.

Those three changes also take the slot through the empty state during the raise. After both removals there is no handler left, and the slot stores a null list at that moment, before `joining` gives it a new one. Meanwhile the raise still iterates the old list, which is retired but must not be freed while a reader is inside. I prefer this to a milder case with a bystander that stays subscribed, because it exercises both the snapshot and the deferred freeing in one short test.

Destruction follows a different rule, and that is why it gets its own test. An unsubscribed plain object is still called in the current raise, whereas a destroyed component must not be, since its memory may be gone. `Raise` asks `Alive()` immediately before each call, so a component destroyed by an earlier handler is skipped in that same raise. If both expectations sat in one test, a reader could easily take them for a contradiction.

For that test I put three handlers on `OnUpdatePlayerProfit`: a `Meddler` that destroys the entity, the `ForgetfulProbe` on that entity, and a `Listener` called `last`. One raise must leave `calls` at 0, log `last` once and reduce the handler count from 3 to 2. The middle position matters, because it shows that skipping the dead subscriber neither ends the raise nor removes a live neighbour. I raise only once, because a second raise would pass a destroyed entity to `world.Destroy` again, which is not what I want to pin down.

This relies on `world.Destroy` invalidating the handle immediately when it is called outside a frame. The world's comment describes destruction as deferred to the end of the frame, so I do not take this for granted. The neighbouring test for a destroyed subscriber probably depends on the same behaviour, since it ends with a handler count of 0 for this event. My test also runs without a frame, so it makes the same assumption and no new one.

The failure case belongs in the existing test about a throwing handler, right after the check that the slot works on after a failure. At that point `before` and `after` are subscribed. I add a handler that unsubscribes itself and then throws `std::runtime_error`. The raise must throw, but the removal has already been published, so the count is 2 and the next raise completes normally. The log over both raises is `before`, `after`, `before`, `after`. If the removal were lost with the exception, the second raise would throw again and the test would fail.

The last gap is removal from an empty slot. The ordering test currently removes its remaining handlers and stops at a handler count of 0. Removing `a` once more takes the path where there is no list at all, which differs from searching a list and finding no match. A component that cleans up twice would get there. The expected outcome is that nothing happens: a raise logs nothing and the count is still 0.

I considered raising the same event again from inside a handler, and I leave it out. It would mostly repeat the snapshot rule with a more complicated log. I also do not assert when retired lists are freed, because that is private to the slot; a sanitizer build would be the proper place to catch a premature free.

Every new scenario has to clean up after itself, because the slots belong to the thread's session and would carry leftover handlers into later tests. The stack objects are not engine objects, so a forgotten one would be called after its lifetime ended. Both new tests therefore unsubscribe what remains and check for a count of 0, and the failure case leaves only the two listeners that the existing lines already remove. The opening comment should also mention subscription changes inside handlers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The event hub: subscription order and removal, map changes, failures inside
-// handlers, and subscription changes from many threads at once.
+// The event hub: subscription order and removal, map changes, failures and
+// subscription changes inside handlers, and subscription changes from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
   void HeardOther() { log->push_back(name + "/other"); }
 };
 
+// Does what a test puts in it, such as changing the slot that is calling it.
+struct Meddler {
+  std::function<void()> action;
+  void Act() { action(); }
+};
+
 // A package-table stand-in: listens while it runs, as every subscriber must.
 class TableProbe : public Component {
  public:
@@ -83,6 +90,36 @@
   slot.Unsubscribe<&Listener::Heard>(b);
   slot.Unsubscribe<&Listener::HeardOther>(a);
   EXPECT_EQ(slot.HandlerCount(), 0u);
+
+  log.clear();
+  slot.Unsubscribe<&Listener::Heard>(a);  // the slot is empty already: nothing happens
+  GlobalEvents::InvokeEmployeeHire();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(slot.HandlerCount(), 0u);
+}
+
+TEST(GlobalEventsTest, ChangesMadeByAHandlerTakeEffectFromTheNextRaise) {
+  Calls log;
+  Listener leaving{&log, "leaving"}, joining{&log, "joining"};
+  auto& slot = GlobalEvents::OnEmployeeHire;
+  Meddler meddler;
+  meddler.action = [&] {
+    log.push_back("meddler");
+    slot.Unsubscribe<&Meddler::Act>(meddler);  // itself, while it runs
+    slot.Unsubscribe<&Listener::Heard>(leaving);  // the slot is empty for a moment
+    slot.Subscribe<&Listener::Heard>(joining);
+  };
+  slot.Subscribe<&Meddler::Act>(meddler);
+  slot.Subscribe<&Listener::Heard>(leaving);
+  GlobalEvents::InvokeEmployeeHire();
+  EXPECT_EQ(log, (Calls{"meddler", "leaving"})) << "a raise calls those subscribed when it began";
+  EXPECT_EQ(slot.HandlerCount(), 1u);
+
+  log.clear();
+  GlobalEvents::InvokeEmployeeHire();
+  EXPECT_EQ(log, (Calls{"joining"}));
+  slot.Unsubscribe<&Listener::Heard>(joining);
+  EXPECT_EQ(slot.HandlerCount(), 0u);
 }
 
 TEST(GlobalEventsTest, AfterAMapChangeOnlyTheNewMapsTableIsReached) {
@@ -116,6 +153,28 @@
   GlobalEvents::InvokePlayerProfit();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(GlobalEvents::OnUpdatePlayerProfit.HandlerCount(), 0u);
+}
+
+// Unlike a handler that was only unsubscribed, a destroyed one is not called any more.
+TEST(GlobalEventsTest, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+  World world;
+  Calls log;
+  int calls = 0;
+  Entity& e = world.CreateEntity("Forgetful");
+  Meddler destroyer{[&] { world.Destroy(e); }};
+  Listener last{&log, "last"};
+  auto& slot = GlobalEvents::OnUpdatePlayerProfit;
+  slot.Subscribe<&Meddler::Act>(destroyer);
+  e.AddComponent<ForgetfulProbe>(calls);
+  slot.Subscribe<&Listener::Heard>(last);
+  EXPECT_EQ(slot.HandlerCount(), 3u);
+  GlobalEvents::InvokePlayerProfit();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, (Calls{"last"}));
+  EXPECT_EQ(slot.HandlerCount(), 2u);
+  slot.Unsubscribe<&Meddler::Act>(destroyer);
+  slot.Unsubscribe<&Listener::Heard>(last);
+  EXPECT_EQ(slot.HandlerCount(), 0u);
 }
 
 struct Thrower {
@@ -137,6 +196,19 @@
   log.clear();
   GlobalEvents::InvokeUpdateEmployeeSpeed();
   EXPECT_EQ(log, (Calls{"before", "after"})) << "the slot works on after a failure";
+
+  // A handler that leaves and then fails has left all the same.
+  Meddler quitter;
+  quitter.action = [&] {
+    slot.Unsubscribe<&Meddler::Act>(quitter);
+    throw std::runtime_error("handler failed");
+  };
+  slot.Subscribe<&Meddler::Act>(quitter);
+  log.clear();
+  EXPECT_THROW(GlobalEvents::InvokeUpdateEmployeeSpeed(), std::runtime_error);
+  EXPECT_EQ(slot.HandlerCount(), 2u);
+  GlobalEvents::InvokeUpdateEmployeeSpeed();
+  EXPECT_EQ(log, (Calls{"before", "after", "before", "after"}));
   slot.Unsubscribe<&Listener::Heard>(before);
   slot.Unsubscribe<&Listener::Heard>(after);
 }
